The reply reader tests promise more than they check. The cut test says that any read past a shortened reply is a heap overflow, yet a read of a single byte past the end goes unnoticed. The full reply test checks name, model, version and activation state for IPv4 only, and the IPv6 parse goes into a record already filled by the IPv4 one, so stale fields could pass. Please make these tests catch one-byte over-reads and fields the reader leaves unset, and check the full and overlong-text replies equally for both families.

The value of the cut test lies in its memory behaviour. `EXPECT_FALSE` on a shortened reply says only that the reply is dropped; that the reader does not look past the end is left to ASan. The comment in the loop says that a copy of exactly `nLen` bytes makes any read past it a heap overflow, so this claim has to be true for the test to be worth its name.

It is not quite true today. `QByteArray byteCut(byteFull.constData(), nLen)` owns its storage, and a `QByteArray` that owns its storage keeps a zero byte after its last element. For `nLen` equal to 120, the valid data ends at index 119, but index 120 is still allocated memory and holds that terminator. A reader that touches index 120 gets a zero and ASan stays silent. Only an access at index 121 or later can be reported. An off-by-one in a length comparison is the most likely mistake in this kind of parser, and it is the one the present setup hides.

The remedy is to put the bytes in a plain `new char[nLen]` block and hand the reader a `QByteArray::fromRawData` view of it. That view neither copies the bytes nor adds a terminator. For the same cut of 120 bytes, index 120 is then outside the allocation, and ASan reports a read there. `ParseReply` takes its datagram by const reference, so the view can be passed like any other array. The block lives until the helper returns, and the parsed record holds only arrays and integers, so nothing points into the freed memory afterwards.

I considered keeping the owned array and poisoning its terminator through the sanitizer interface. That ties the test to a sanitizer header and needs care to unpoison before the array is freed. The heap block gives the same detection with the standard library alone, and it still compiles and runs in a build without ASan. `std::unique_ptr<char[]>` frees the block, which needs `<memory>`.

The second weakness is in the full reply test. It declares `tInfo` without an initialiser, parses the IPv4 reply into it, and then parses the IPv6 reply into the same record. If the reader forgot to write a field, the first parse would show whatever the stack happened to hold, which may well be zero, and `EXPECT_EQ(tInfo.dwReserved, 0u)` would pass by luck. In the second parse, a forgotten field would simply keep its IPv4 value.

I therefore want the same helper to fill the record with 0xA5 bytes before each parse. An unwritten `dwReserved` then reads 0xA5A5A5A5 instead of an accidental zero, and a name left over from the previous parse is gone. This asks nothing new of the reader: the present checks already expect correct values from an uninitialised record, and the struct's own description says that the reserved fields are left 0. Clearing the record with zeros would be the wrong choice here, because it would hide exactly the fields that the reader fails to clear.

The IPv6 half also checks too little. It looks at `eIpVersion` and the 16 address bytes, but not at the texts, the activation state or the reserved fields. Both calls get the same `FullReply()` datagram, and the flag says which socket the reply came on, so these fields should come out the same. I move their checks into one function that both halves call: "NVR-lobby", "NVR-3016", "V8.1.7", `SEARCHDEV_ACTIVATED` and the two zeros. It takes a family label for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which parse it belongs to. The IPv4 half also gains a check that `eIpVersion` is 0, which is the documented value for a reply from the IPv4 socket.

The text limit test has a similar gap. It writes 32 `N` bytes at offset 120 and 33 `M` bytes at offset 164, parses for IPv4 only, and compares lengths. A reader that took 32 wrong non-zero bytes would still give `strlen` equal to 32. Comparing with the complete strings is stricter: the name must be exactly 32 `N` characters and the model exactly 32 `M` characters, so the 33rd `M` must not appear. Equality covers the old length checks completely, and I run the comparison for both families.

The zero-length cut deserves a thought, since the loop starts at 0. `new char[0]` returns a valid pointer, `memcpy` of zero bytes does nothing, and the view is an empty array. The expected result stays false. That one case may not gain the stricter detection, because Qt is free to back an empty array with storage of its own, but every non-empty cut does.

All the reader tests should go through the same helper, not just the cuts. A complete reply is the boundary just after the longest cut, and a read past its last byte deserves to be caught as well. It also keeps the accepted and the dropped replies on the same footing, so the only difference between them is the length.

I leave some expectations out on purpose. What the record contains after a dropped reply is not stated anywhere, and neither is the value of `dwIPv4` for an IPv6 reply, so I assert nothing about them. The cut loop also prints the family next to `nLen`, since a bare length would leave open which of the two passes failed. If the reader does have a one-byte over-read, it should now surface in an ASan build at the exact cut that triggers it.

@@ -2,6 +2,8 @@
 // dropped without reading past its end (ASan checks the reads).
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <memory>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 {
     return "NDT1" + byteMac + QByteArray(6, '\0') + QByteArray("\x00\x01", 2) + QByteArray("1.3.0.0\0", 8) +
            QByteArray(8, '\0');
+}
+
+// Parses from a heap block of exactly the reply's bytes: a QByteArray's own buffer
+// has a zero behind the last byte, which hides a read of one byte past the end.
+// The record starts as junk, so a field that the reader does not write shows up.
+bool ParseExact(const QByteArray &byte, bool bIpv4, TSearchDevInfo *ptInfo)
+{
+    const int nLen = byte.size();
+    std::unique_ptr<char[]> pBlock(new char[nLen]);
+    memcpy(pBlock.get(), byte.constData(), nLen);
+    memset(ptInfo, 0xA5, sizeof(*ptInfo));
+    return CSearchDevHelper::ParseReply(QByteArray::fromRawData(pBlock.get(), nLen), bIpv4, ptInfo);
 }
 
 // A 0xF7F8 reply with name, model and block, IPv4 192.0.2.64, IPv6 2001:db8::64.
@@ -42,6 +56,18 @@
     memcpy(byte.data() + nPos + 182, &tV6, 16);
     return byte;
 }
+
+// The fields of FullReply() that are the same for both families.
+void ExpectCommonFields(const TSearchDevInfo &tInfo, const char *szFamily)
+{
+    SCOPED_TRACE(szFamily);
+    EXPECT_STREQ(tInfo.szDevName, "NVR-lobby");
+    EXPECT_STREQ(tInfo.szDevModel, "NVR-3016");
+    EXPECT_STREQ(tInfo.szSoftVer, "V8.1.7");
+    EXPECT_EQ(tInfo.dwActiveState, static_cast<uint32_t>(SEARCHDEV_ACTIVATED));
+    EXPECT_EQ(tInfo.tIpAddr.dwReserved, 0u);
+    EXPECT_EQ(tInfo.dwReserved, 0u);
+}
 }  // namespace
 
 TEST(SearchDevProbeTest, FromTheHardwareAddressText)
@@ -57,16 +83,13 @@
 TEST(SearchDevReplyTest, FullReplyBothFamilies)
 {
     TSearchDevInfo tInfo;
-    ASSERT_TRUE(CSearchDevHelper::ParseReply(FullReply(), true, &tInfo));
-    EXPECT_STREQ(tInfo.szDevName, "NVR-lobby");
-    EXPECT_STREQ(tInfo.szDevModel, "NVR-3016");
-    EXPECT_STREQ(tInfo.szSoftVer, "V8.1.7");
-    EXPECT_EQ(tInfo.dwActiveState, static_cast<uint32_t>(SEARCHDEV_ACTIVATED));
+    ASSERT_TRUE(ParseExact(FullReply(), true, &tInfo));
+    ExpectCommonFields(tInfo, "IPv4");
+    EXPECT_EQ(tInfo.tIpAddr.eIpVersion, 0u);
     EXPECT_EQ(tInfo.tIpAddr.dwIPv4, inet_addr("192.0.2.64"));
-    EXPECT_EQ(tInfo.tIpAddr.dwReserved, 0u);
-    EXPECT_EQ(tInfo.dwReserved, 0u);
 
-    ASSERT_TRUE(CSearchDevHelper::ParseReply(FullReply(), false, &tInfo));
+    ASSERT_TRUE(ParseExact(FullReply(), false, &tInfo));
+    ExpectCommonFields(tInfo, "IPv6");
     EXPECT_EQ(tInfo.tIpAddr.eIpVersion, 1u);
     in6_addr tV6{};
     inet_pton(AF_INET6, "2001:db8::64", &tV6);
@@ -78,10 +101,8 @@
     const QByteArray byteFull = FullReply();
     for (bool bIpv4 : {true, false}) {
         for (int nLen = 0; nLen < byteFull.size(); nLen++) {
-            // A copy of exactly nLen bytes, so a read past it is a heap overflow.
-            QByteArray byteCut(byteFull.constData(), nLen);
             TSearchDevInfo tInfo;
-            EXPECT_FALSE(CSearchDevHelper::ParseReply(byteCut, bIpv4, &tInfo)) << nLen;
+            EXPECT_FALSE(ParseExact(byteFull.left(nLen), bIpv4, &tInfo)) << nLen << (bIpv4 ? " IPv4" : " IPv6");
         }
     }
 }
@@ -91,8 +112,11 @@
     QByteArray byte = FullReply();
     memset(byte.data() + 120, 'N', 32);         // name fills its field
     memset(byte.data() + 164, 'M', 33);         // model and the byte after it
-    TSearchDevInfo tInfo;
-    ASSERT_TRUE(CSearchDevHelper::ParseReply(byte, true, &tInfo));
-    EXPECT_EQ(strlen(tInfo.szDevName), 32u);
-    EXPECT_EQ(strlen(tInfo.szDevModel), 32u);
+    for (bool bIpv4 : {true, false}) {
+        SCOPED_TRACE(bIpv4 ? "IPv4" : "IPv6");
+        TSearchDevInfo tInfo;
+        ASSERT_TRUE(ParseExact(byte, bIpv4, &tInfo));
+        EXPECT_STREQ(tInfo.szDevName, QByteArray(32, 'N').constData());
+        EXPECT_STREQ(tInfo.szDevModel, QByteArray(32, 'M').constData());
+    }
 }
